Dithering runs the full per-pixel error diffusion over the whole image, even where the pixels are already pure black or pure white and no error from a neighbour changes them. Logos saved in a colour format are mostly such areas, so a plain black and white picture or a wide white margin costs as much per pixel as a photograph. Larger areas of this kind should take much less work, whether they fill the image, a whole row or part of a row. The 1-bit result must stay bit for bit the same for every image, and grey areas must still be worked two rows at a time.

The dithering turns a luminance plane into bits with Floyd-Steinberg, and `Dither` drives it two rows at a time. Row `a` steps through every `x`, row `b` follows two pixels behind, and each pixel goes through `Step`, which adds the incoming errors, compares with 128 and derives a new error. Nothing in that loop looks at what kind of pixel it handles.

For a pure pixel that no error reaches, all of this arithmetic is wasted. With `src[x]` at 255 and both `above[x]` and `carry` at 0, `v` is 255 + (8 >> 4), which is 255, so `white` is 1 and `e` is 0. With `src[x]` at 0, `v` is 0 and `e` is again 0. The output bit is simply the pixel, and the errors passed on are zero. The program loads logos through this path, and a logo stored in a colour format is probably line art on a white ground, so this is the common case and not a rare one.

The natural unit for a shortcut is the eight pixels that share one output byte. `Step` already writes `dst` when `(x & 7) == 7` and resets `acc`, so at a multiple of eight there is no half-finished byte to merge. A per-pixel test inside `Step` would be simpler, but it would add a branch to each pixel and still leave the work serial. A test for whole rows alone would miss a picture with a grey part in the middle and white on both sides.

Eight pixels can be tested at once as a 64-bit word. I shift the word right by seven and mask the low bit of each byte, which gives 1 for a light pixel and 0 for a dark one. Multiplying these flags by 255 gives the word back exactly when each byte is 0 or 255. A second multiplication gathers the eight flags into the top byte, with the first pixel in the highest bit. `kov::bytes::LoadLe64` does the load, so neither the alignment of the row nor the byte order of the host matters.

Pure pixels are not enough, because errors may still arrive. `carry` must be 0, which also means that the last pixel's error `e1` is 0, and `e2` must be 0, because it still has a sixteenth to give to the cell to the left of the block. The errors from the row above need not be zero, however. They only have to round to nothing, and `(above[x] + 8) >> 4` is 0 for every value from -8 to 7. Using the same rounding as `Step` lets an area settle a little sooner without changing a bit.

A block that is copied still has to take care of `below`. The three error buffers are reused in turn, so the cells may hold values from an earlier row. `Step` at `x` completes cell `x - 1`, so copying a block at `x` has to zero the cells from `x - 1` to `x + 6` and leave cell `x + 7` to the next step, the next copied block or `Finish`. At `x` equal to 0 there is no cell to the left, so the range starts at 0.

The distance between the two rows has to grow. Two pixels are enough when `b` consumes one cell at a time, but the test for a block reads eight cells of the row above at once. The last cell of a block is completed only by the first pixel of the block after it. If `b` were one block behind, that pixel would belong to the block `a` is about to do, and the test would read a stale value. Two blocks, or 16 pixels, is the smallest lag in whole blocks that is safe.

Grey areas must keep the overlap of the two dependency chains, since that is the reason for working in pairs. When neither row's block can be copied, the loop therefore still alternates one step of `a` with one step of `b`, only 16 pixels apart instead of two. When either block can be copied, the two blocks are handled one after the other. On a photograph the test usually ends at `carry`, `e2` or the pixel word, so the eight cells of `above` are rarely read.

Whole rows deserve one more shortcut. If the previous row left no error at all, the buffer for the next row holds only zeros, and a pure row can be packed without reading or writing any error buffer. Leaving that buffer in place is then correct, because a pure row passes on zeros as well. To know this I collect the errors of a row in `left` with an OR in `Step`. After a pair, only the lower row's `left` matters, because only its errors reach the next row.

The attempt to copy a row may fail halfway, when a grey pixel turns up after some pure blocks. That does no harm. The bytes of `dst` already written are assigned again by the dithering, and the attempt changes none of the row's error state. The last pixels of a width that is no multiple of eight are put into an eight-byte array filled with zeros, so the padding bits come out as 0, as `Finish` leaves them.

Rows can now be consumed singly or in pairs, so pairs no longer always start at an even `y`. The result does not depend on this, since a row needs only its pixels and the errors of the row above. The loop becomes a single `while` in which a last row without a partner is dithered alone, and the separate block for an odd height goes away.

Take a row of 16 white pixels at the top of an image. Today it takes 16 calls of `Step`, each giving `e` = 0, and writes 0xFF twice. With the new lines `CopyPure` loads two words, finds both pure and writes the same two bytes. A block with one black pixel followed by seven white ones gives 0x7F either way.

Now let the first pixel of a white row be 128. It comes out white with an error of -127, and the following pixels get -56, -24, -10, -4, -2, -1 and 0. At `x` = 8 `carry` is 0, but `e2` still holds the -1 of pixel 6, so that block is stepped. From `x` = 16 on, blocks are copied. In the row below, cell 0 holds -127 * 5 - 56 * 3 = -803, so its first block is stepped and its first pixel becomes 205 before the threshold, exactly as under the present lines.

A test should compare the output with a plain one-row-at-a-time diffusion written in the test itself. Widths from 1 to about 40 cover rows shorter than a block, rows shorter than the lag and every count of left-over pixels, and heights from 1 to 5 cover rows with and without a partner. The pixels should mix long pure runs with single grey ones, so that blocks settle in one row and not in the other. It should also include a pure row directly below a grey one, where the incoming errors forbid the copy, and a row whose only grey pixel is its last.

@@ -61,10 +61,40 @@
 
 namespace dither {
 
+// The pixels that share one byte of the 1-bit row. Blocks start at multiples
+// of this.
+constexpr std::int32_t kBlock = 8;
+
+// How far the lower row of a pair runs behind the upper one. The last error
+// cell of a block is complete only after the first pixel of the next block,
+// so one block would not do for a row that looks at a whole block at once.
+constexpr std::int32_t kLag = 2 * kBlock;
+
+// For a block loaded as a little-endian word: 1 in the byte of each pixel of
+// 128 or more, 0 in the others.
+constexpr std::uint64_t WhiteFlags(std::uint64_t pixels) {
+    return (pixels >> 7) & 0x0101010101010101u;
+}
+
+// Whether every pixel of the block is 0 or 255.
+constexpr bool Pure(std::uint64_t pixels) {
+    return WhiteFlags(pixels) * 255u == pixels;
+}
+
+// The block's byte in the 1-bit row, the first pixel in the highest bit. The
+// product moves flag i to bit 63 - i; no two of its terms share a bit.
+constexpr std::uint8_t Pack(std::uint64_t pixels) {
+    return static_cast<std::uint8_t>((WhiteFlags(pixels) * 0x8040201008040201u) >> 56);
+}
+
 // One row of the error diffusion. Errors are in sixteenths. The row below
 // takes 3, 5 and 1 sixteenths of the errors of the pixels right, at and left
 // of each of its cells: a cell is written once, when its three errors are
 // known (e2, e1 and e in turn), so that row needs no clearing.
+//
+// A pure black or white pixel that no error reaches keeps its value and
+// leaves no error. Blocks of such pixels are copied instead of stepped
+// through, with the same bits and the same errors as a result.
 struct Row {
     const std::uint8_t* src;
     const std::int32_t* above;  // this row's share of the errors of the row above
@@ -73,11 +103,13 @@
     std::uint32_t acc = 0;
     std::int32_t carry = 0;  // 7 sixteenths of the left pixel's error
     std::int32_t e1 = 0, e2 = 0;
+    std::int32_t left = 0;  // not 0 once a pixel of this row has left an error
 
     void Step(std::int32_t x) {
         const std::int32_t v = src[x] + ((above[x] + carry + 8) >> 4);
         const std::int32_t white = v >= 128 ? 1 : 0;
         const std::int32_t e = v - white * 255;
+        left |= e;
         acc = (acc << 1) | static_cast<std::uint32_t>(white);
         if ((x & 7) == 7) {
             dst[x >> 3] = static_cast<std::uint8_t>(acc);
@@ -88,17 +120,91 @@
         e2 = e1;
         e1 = e;
     }
+    // Whether the block at x can be copied: its pixels are pure, the pixels
+    // before it have no error left to give (a carry of 0 means e1 is 0), and
+    // the errors from above round to nothing, as Step rounds them.
+    bool Settled(std::int32_t x) const {
+        if ((carry | e2) != 0 || !Pure(kov::bytes::LoadLe64(src + x))) return false;
+        std::int32_t reach = 0;
+        for (std::int32_t i = 0; i < kBlock; ++i) reach |= (above[x + i] + 8) >> 4;
+        return reach == 0;
+    }
+    // Copies the settled block at x. The cells below are those that Step
+    // would complete for these pixels; the buffer may hold an older row.
+    void Copy(std::int32_t x) {
+        dst[x >> 3] = Pack(kov::bytes::LoadLe64(src + x));
+        std::fill(below + std::max(0, x - 1), below + x + kBlock - 1, 0);
+    }
+    void Block(std::int32_t x, bool settled) {
+        if (settled) {
+            Copy(x);
+            return;
+        }
+        for (std::int32_t i = 0; i < kBlock; ++i) Step(x + i);
+    }
+    // The pixels from the start of a block to the end of the row.
+    void Run(std::int32_t x, std::int32_t w) {
+        for (; x + kBlock <= w; x += kBlock) Block(x, Settled(x));
+        for (; x < w; ++x) Step(x);
+    }
+    // Copies the whole row when all its pixels are pure, for a row that no
+    // error reaches; the error buffers are not touched. On false the row is
+    // still to be dithered, which writes every byte of dst again.
+    bool CopyPure(std::int32_t w) const {
+        std::int32_t x = 0;
+        for (; x + kBlock <= w; x += kBlock) {
+            const std::uint64_t pixels = kov::bytes::LoadLe64(src + x);
+            if (!Pure(pixels)) return false;
+            dst[x >> 3] = Pack(pixels);
+        }
+        if (x == w) return true;
+        // The last pixels, filled up with black so that the padding bits are 0.
+        std::uint8_t tail[kBlock] = {};
+        std::copy(src + x, src + w, tail);
+        const std::uint64_t pixels = kov::bytes::LoadLe64(tail);
+        if (!Pure(pixels)) return false;
+        dst[x >> 3] = Pack(pixels);
+        return true;
+    }
     void Finish(std::int32_t w) {
         below[w - 1] = e2 + e1 * 5;
         if ((w & 7) != 0) dst[w >> 3] = static_cast<std::uint8_t>(acc << (8 - (w & 7)));
     }
 };
 
+// Two rows, b the one below a. Where neither has a settled block their steps
+// alternate, so the two rows' chains of dependent steps overlap.
+void RunPair(Row& a, Row& b, std::int32_t w) {
+    const std::int32_t whole = w - w % kBlock;
+    for (std::int32_t x = 0; x < whole; x += kBlock) {
+        const std::int32_t behind = x - kLag;
+        const bool settledA = a.Settled(x);
+        if (behind < 0) {
+            a.Block(x, settledA);
+            continue;
+        }
+        const bool settledB = b.Settled(behind);
+        if (settledA || settledB) {
+            a.Block(x, settledA);
+            b.Block(behind, settledB);
+            continue;
+        }
+        for (std::int32_t i = 0; i < kBlock; ++i) {
+            a.Step(x + i);
+            b.Step(behind + i);
+        }
+    }
+    a.Run(whole, w);
+    a.Finish(w);
+    b.Run(std::max(0, whole - kLag), w);
+    b.Finish(w);
+}
+
 }  // namespace dither
 
-// Floyd-Steinberg, two rows at a time: the lower row runs two pixels behind
-// the upper one, as soon as the errors it takes are complete, so the two
-// rows' chains of dependent steps overlap.
+// Floyd-Steinberg, two rows at a time, the lower one a little behind the
+// upper one. A pure black and white row that no error reaches is copied on
+// its own, so a pair may start at any row.
 void Dither(const Decoded& in, MonoImage& out) {
     const std::int32_t w = in.width, h = in.height;
     out.width = w;
@@ -109,28 +215,31 @@
     out.bits.assign(static_cast<std::size_t>(out.rowBytes) * static_cast<std::size_t>(h), 0);
     std::vector<std::int32_t> buffers[3];
     for (auto& b : buffers) b.assign(static_cast<std::size_t>(w), 0);
-    int above = 0;  // the buffer holding the errors for the next row
+    int above = 0;      // the buffer holding the errors for the next row
+    bool clear = true;  // that buffer holds only zeros
     auto row = [&](std::int32_t y, int from, int to) {
         return dither::Row{in.luma.data() + static_cast<std::size_t>(y) * w, buffers[from].data(),
                            buffers[to].data(), out.bits.data() + static_cast<std::size_t>(y) * out.rowBytes};
     };
     std::int32_t y = 0;
-    for (; y + 1 < h; y += 2) {
+    while (y < h) {
         const int mid = (above + 1) % 3, low = (above + 2) % 3;
-        dither::Row a = row(y, above, mid), b = row(y + 1, mid, low);
-        for (std::int32_t x = 0; x < w; ++x) {
-            a.Step(x);
-            if (x >= 2) b.Step(x - 2);
-        }
-        a.Finish(w);
-        for (std::int32_t x = std::max(0, w - 2); x < w; ++x) b.Step(x);
-        b.Finish(w);
+        dither::Row a = row(y, above, mid);
+        if (clear && a.CopyPure(w)) {
+            ++y;  // it leaves no error either: the zeros above serve the next row
+            continue;
+        }
+        if (y + 1 == h) {
+            // The last row has no partner.
+            a.Run(0, w);
+            a.Finish(w);
+            break;
+        }
+        dither::Row b = row(y + 1, mid, low);
+        dither::RunPair(a, b, w);
         above = low;
-    }
-    if (y < h) {
-        dither::Row a = row(y, above, (above + 1) % 3);
-        for (std::int32_t x = 0; x < w; ++x) a.Step(x);
-        a.Finish(w);
+        clear = b.left == 0;
+        y += 2;
     }
 }
 
